The products page tests say too little about the summary above the list. The bulk deletion test uses products without any status and checks the remaining titles, so stale active and draft counts would go unnoticed. The failed load test looks at the total and the active count but not at the draft count. Please cover how a product's status and its isActive number feed the active and draft counts, including a product that counts for both or for neither. Also check that the summary follows a bulk deletion and reads zero throughout after a failed load.

The summary shows three figures: the total, the active count and the draft count. A merchant reads them before the rows, so a wrong figure matters even when the list itself is right. The bulk deletion test deletes two of five products and then compares the titles that are left, but it does not look at the summary at that point. A page that removed the rows and kept the old figures would pass those lines.

Adding a check there is not enough on its own, because the five products in that test carry neither a status nor an isActive field. The active and draft counts are therefore 0 before the deletion and 0 after it, and comparing them would prove nothing except for the total. The products need fields that make both counts move when First and Third go.

The failed load test has a smaller gap of the same sort. It checks that the total reads "0" and that the active text reads "0 Active", and then it goes on to the selection bar. The draft count is left out, although it belongs to the same summary and should be zero for the same reason.

The counting rule deserves its own cases. ProductRecord documents a product as active when its status is "active" or "published", or when isActive is the number 1. It counts as a draft when its status is "draft" or isActive is the number 0. The record states that these are separate tests and that a product can be both. This is easy to break by accident, since somebody could rewrite the draft count as the total minus the active count, or let the status override the number.

I write the rule as a data-driven test with one product per row. With a single product on the page, each count is 0 or 1, and a failure names the exact combination that went wrong. The rows cover "active" and "published" as statuses, "draft", isActive 1 and isActive 0 without a status, the two contradictory combinations, an unrelated status, and a product with neither field. For {"status": "draft", "isActive": 1} the expected figures are a total of 1, one active and one draft, so active plus draft exceeds the total. For {"status": "archived"} they are 1, 0 and 0, which a draft count computed by subtraction would get wrong.

The new checks all want the same three figures, so I read them through one small helper next to the other helpers of the test class. It returns total, active and draft as a list of int, which lets one comparison check the whole summary and show the first figure that differs when it fails. Calling activeCount and draftCount on the state would be shorter, but it would skip the page. A summary that is not refreshed after a deletion is exactly the fault I want to catch, so the helper reads the texts on screen.

Each text begins with its number, as in "0 Active", so the helper takes the part before the first space and converts it. I compare numbers and not full texts because these cases are about counting, and the wording for a draft count other than one would have to be checked separately. A failed conversion must not look like a legitimate zero, since toInt gives 0 for text it cannot read. The helper therefore returns -1 for such a text, and an empty label, or one reworded so that it no longer begins with its number, fails the comparison even where zero is expected.

In the bulk deletion test I give First the status "published", Text id the number isActive 1, Second the status "draft" and Third the number isActive 0, while No id keeps neither. The summary then starts at 5, 2 and 2. The server accepts products 1 and 3 and refuses product 2, so Text id, Second and No id stay, and the figures become 3, 1 and 1. With the present products the same deletion would take the figures from 5, 0 and 0 to 3, 0 and 0. One active and one draft product leave, so neither count can stay stale without failing. The ids and titles are unchanged, so the expected order of the remaining rows still holds.

The check after the deletion stands directly behind the comparison of the remaining titles. By then the rows already reflect the deletion, and the page probably refreshes the summary together with its rows, so I add no further wait. The check before the deletion matters as well, because it shows that the products really produce two of each count and that the later figures are a change.

For the failed load I keep the two existing text comparisons, since they also pin the wording, and add the comparison with three zeros after them. I leave the status dot out of the new cases: its colour for a product that is both active and a draft is a separate decision from the counts. The change stays within the tests, and the existing checks remain as strict as they are.

@@ -157,6 +157,19 @@
         return nullptr;
     }
 
+    // The summary on screen as {total, active, draft}. Each text starts with its number; one that
+    // does not gives -1, so that it cannot pass for a count of zero.
+    QList<int> summaryCounts() const
+    {
+        QList<int> counts;
+        for (const QString &name : {u"totalProducts"_s, u"activeCount"_s, u"draftCount"_s}) {
+            bool isNumber = false;
+            const int count = page->findChild<VelkaroText *>(name)->text().section(u' ', 0, 0).toInt(&isNumber);
+            counts << (isNumber ? count : -1);
+        }
+        return counts;
+    }
+
     // Walks the products and not the rows, so those out of view are included. The check before the
     // toggle matters when two products share a key: toggling the second would undo the selection
     // made by the first.
@@ -253,6 +266,33 @@
         QVERIFY(!page->findChild<QWidget *>(u"productsEmpty"_s)->isVisible());
     }
 
+    // Active and draft are two separate tests of a product, each met by the status or by the
+    // number in isActive. One product can therefore count for both, or for neither.
+    void theSummaryCountsByStatusAndNumber_data()
+    {
+        QTest::addColumn<QJsonObject>("product");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("draft");
+        QTest::newRow("status active") << parse(R"({"id": 1, "status": "active"})") << 1 << 0;
+        QTest::newRow("status published") << parse(R"({"id": 1, "status": "published"})") << 1 << 0;
+        QTest::newRow("status draft") << parse(R"({"id": 1, "status": "draft"})") << 0 << 1;
+        QTest::newRow("isActive 1") << parse(R"({"id": 1, "isActive": 1})") << 1 << 0;
+        QTest::newRow("isActive 0") << parse(R"({"id": 1, "isActive": 0})") << 0 << 1;
+        // The two fields contradict each other, and neither overrides the other.
+        QTest::newRow("draft with isActive 1") << parse(R"({"id": 1, "status": "draft", "isActive": 1})") << 1 << 1;
+        QTest::newRow("published with isActive 0") << parse(R"({"id": 1, "status": "published", "isActive": 0})") << 1 << 1;
+        QTest::newRow("another status") << parse(R"({"id": 1, "status": "archived"})") << 0 << 0;
+        QTest::newRow("neither field") << parse(R"({"id": 1})") << 0 << 0;
+    }
+    void theSummaryCountsByStatusAndNumber()
+    {
+        QFETCH(QJsonObject, product);
+        QFETCH(int, active);
+        QFETCH(int, draft);
+        openPage({product});
+        QCOMPARE(summaryCounts(), (QList<int>{1, active, draft}));
+    }
+
     // A picture is drawn if the field itself holds its data, with or without the data URI prefix.
     // An address, a file path or broken base64 leaves the row without a picture.
     void picturesComeOnlyFromInlineData()
@@ -310,6 +350,7 @@
         QVERIFY(page->findChild<QWidget *>(u"productsEmpty"_s)->isVisible());
         QCOMPARE(page->findChild<VelkaroText *>(u"totalProducts"_s)->text(), u"0"_s);
         QCOMPARE(page->findChild<VelkaroText *>(u"activeCount"_s)->text(), u"0 Active"_s);
+        QCOMPARE(summaryCounts(), (QList<int>{0, 0, 0}));
         QVERIFY(!page->findChild<QWidget *>(u"selectionBar"_s)->isVisible());
     }
 
@@ -633,10 +674,14 @@
     // just a product_id are passed over without a request or a banner.
     void bulkDeletionRunsInTurnWithItsBanners()
     {
-        const QJsonArray products{parse(R"({"id": 1, "title": "First"})"), parse(R"({"id": "abc", "title": "Text id"})"),
-                                  parse(R"({"id": "2", "title": "Second"})"), parse(R"({"product_id": 9, "title": "No id"})"),
-                                  parse(R"({"id": 3, "title": "Third"})")};
+        // Two count as active and two as drafts; the deletion takes one of each.
+        const QJsonArray products{parse(R"({"id": 1, "title": "First", "status": "published"})"),
+                                  parse(R"({"id": "abc", "title": "Text id", "isActive": 1})"),
+                                  parse(R"({"id": "2", "title": "Second", "status": "draft"})"),
+                                  parse(R"({"product_id": 9, "title": "No id"})"),
+                                  parse(R"({"id": 3, "title": "Third", "isActive": 0})")};
         openPage(products);
+        QCOMPARE(summaryCounts(), (QList<int>{5, 2, 2}));
         QList<QString> order;
         // The handler notes each id as it arrives and refuses the second, so both the order and
         // the continuation after a failure can be checked.
@@ -676,6 +721,8 @@
         // Deleted products leave the list in place; the refused one and the two without a usable
         // id remain in their order.
         QCOMPARE(left, (QStringList{u"Text id"_s, u"Second"_s, u"No id"_s}));
+        // The summary follows the rows: "Text id" is still active and "Second" still a draft.
+        QCOMPARE(summaryCounts(), (QList<int>{3, 1, 1}));
         QVERIFY(!page->showsSpinner());
         // The list is not loaded again.
         QCOMPARE(backend->requests(QByteArrayView("GET"), u"/api/ravevidi/products"_s).size(), 1);
